The matched EQ designs each work out for themselves how to get from a solved squared magnitude back to real coefficients. The high cut, the peak and the shelf all write out the same square roots and the same tests for an impossible or NaN result, and the shelf does it twice, under different names each time. This makes the designs hard to check against each other, and a correction in one is easy to miss in the others. Please state that step once and have all three designs rely on it. Coefficients should stay the same apart from floating-point rounding, and the designs should still yield nothing in the same cases.

The matched designs all end in the same way. Each one solves for a squared magnitude and then has to find real coefficients that produce it. That last step appears four times: once in the high cut, once in the peak, and twice in the shelf, for the numerator and for the denominator. The algebra is the same in all four, but the notation hides it.

In the peak, `W` is the mean of the values at 0 Hz and Nyquist, `B2` is the remaining term, and `out.b0` is the larger root built from `W * W + B2`. In the shelf, `F0` and `E0` play exactly those two roles for the numerator, and `F1` and `E1` play them for the denominator. `N0` and `N1` are then the same larger root. Only the peak's comments say which quadratic is being solved, so a reader of the shelf has to derive it again.

The high cut is the degenerate case. Its numerator has `b2` equal to 0, so the larger root is simply the mean of `r0` and `sqrt(b1_sq)`, and `c.b1` is `r0 - c.b0`. It looks different from the other two, yet it follows from the same formula once the remaining term is set to 0.

The cost is mostly in the tests that precede the square roots. They are written in negated form, such as `!(B1 >= 0.0)`, so that a NaN is refused along with a negative value. That detail has to be right at every copy. If someone simplified one of them to `B1 < 0.0`, a NaN would pass that test, and nothing in the other designs would show the mistake.

I want one small representation and one function. `PowerTerms` holds what determines the squared magnitude of `c0 + c1 z^-1 + c2 z^-2`: the value at 0 Hz, the squared value at Nyquist, and a cross term equal to `-4 c0 c2`. `factor_power` takes those terms and returns a `Quadratic`, or nothing when no real coefficients exist. With `p = sin^2(w / 2)`, the squared magnitude is `at_zero^2 (1 - p) + nyquist_sq p + 4 cross p (1 - p)`, which is the form the peak's equations already use for `B2`.

I keep the value at 0 Hz unsquared, although the Nyquist value is squared. The high cut already has `r0` in that form, and the shelf's value is exactly 1, so squaring them only to take a root again would be wasted work. The peak has `A0`, which is a square, so it passes `std::sqrt(A0)` just as it computes that root today. The comment on the field has to state this asymmetry, because it is the one thing a future caller could get wrong.

I considered passing three plain doubles instead of a struct. The call would be shorter, but swapping the second and third arguments would compile and produce a plausible filter. A struct does not prevent the swap when it is brace-initialized, but it gives the meaning of each term one obvious place. I also considered folding only the two shelf copies into a lambda inside `matched_shelf`. That would remove the most visible duplication and still leave the peak and the high cut with their own versions of the tests.

Numbers make the equivalence easy to check. Suppose the shelf reaches `H0 = 4`, `D = 1` and `C = 0`. Today `F0` is 1.5 and `E0` is -1, so `N0` is (1.5 + sqrt(1.25)) / 2, about 1.309. The unscaled `b1` is -0.5 and the unscaled `b2` is about 0.191. With `factor_power`, the terms are 1, 4 and -1, and they give the same three values. Their sum is 1, and the alternating sum is 2, whose square is the requested 4.

The denominator in that example has terms 1, 1 and -0.25. Its leading coefficient is about 0.9330, its middle one is 0 and its last is about 0.0670. Dividing by the leading coefficient gives an `a2` of about 0.0718, which is also what `-E1 / (4.0 * N1 * N1)` yields today. The only difference is that the division happens in two steps, so the last bits of `a2` can move.

For the high cut, take `r0 = 0.5` and `b1_sq = 0.04`. The present lines give `b0 = 0.35` and `b1 = 0.15`. In the shared function the mean is 0.35, the cross term is 0, and the root of the squared mean is the mean again, so `c0` is 0.35 and `c1` is 0.15. I still write `b2` as a literal 0.0 there, because the shared formula would divide 0 by `c0`, and that would become a NaN if `c0` were ever 0.

The peak changes slightly in rounding too. Today `out.b1` is half the difference of two square roots, whereas the shared function computes the value at 0 Hz minus the mean. These are equal algebraically, but they can differ in the last bits of a double. I choose the subtraction because the high cut and the shelf already use it. The EQ stores its coefficients through `biquad_set`, which probably handles this path as well and casts to `float`, so a difference of that size should be negligible in the audio.

The failure cases have to stay put. The shelf currently refuses a negative or NaN `D`, then the same for `H0 * D`, and then the same for each of the two sums under a root. Calling `factor_power` for the numerator and the denominator makes all four tests, and an empty result from either one returns nothing. For the peak, a `B1` of -0.01 is still refused before its root is taken, and so is a NaN. An infinity can still get through in some combinations, and the finite check mentioned in `design_band` probably remains the place for that.

The shelf's scaling also becomes easier to explain. Numerator and denominator both sum to 1 at 0 Hz, so after dividing by the denominator's leading coefficient the gain there is 1 for a high shelf and `G` for a low one. The scale factor is the same quantity as today, only written as one division. The comments need matching updates: the file header should name where the square roots now happen, and the text above the peak should say where its numerator terms go.

A test should work through `matched_shelf` and `design_band`, since the new function is internal. For a high shelf, `b0 + b1 + b2` should equal `1 + a1 + a2` within a small tolerance, and for a low shelf their ratio should equal the linear gain. A matched high cut should have a `b2` of exactly 0 and a squared gain of 0.5 at its corner. For a peak, the response at the centre should equal the requested gain. Existing comparisons with stored coefficients should hold as long as they allow for rounding, and that is the one thing I would check before relying on them.

@@ -1,9 +1,10 @@
 /*
  * Turns a band's kind, frequency, gain and quality into filter coefficients normalized to a0 = 1.
  * design_band tries a matched design first and drops to design_biquad when that yields nothing or
- * a non-finite coefficient. The matched designs solve for squared magnitudes and then take square
- * roots, so a negative term means that no real filter exists. Both routes limit the frequency
- * through design_freq, and nothing is kept between calls.
+ * a non-finite coefficient. The matched designs solve for squared magnitudes, and factor_power
+ * takes the square roots that lead back to coefficients; a negative term under a root means that
+ * no real filter exists. Both routes limit the frequency through design_freq, and nothing is kept
+ * between calls.
  */
 #include "kestrune/src/effects/eq/biquad_design.hpp"
 
@@ -29,6 +30,34 @@
 bool all_finite(const BiquadCoeffs& c) noexcept {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
            std::isfinite(c.a2);
+}
+
+// Describes the squared magnitude of c0 + c1 z^-1 + c2 z^-2. With p = sin^2(w / 2) it is
+// at_zero^2 (1 - p) + nyquist_sq p + 4 cross p (1 - p).
+struct PowerTerms {
+    double at_zero;     // c0 + c1 + c2, not squared; must not be negative
+    double nyquist_sq;  // (c0 - c1 + c2)^2
+    double cross;       // -4 c0 c2
+};
+
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Finds real coefficients with the given squared magnitude; nothing when there are none.
+std::optional<Quadratic> factor_power(const PowerTerms& t) noexcept {
+    // The negated comparisons reject a NaN as well as a negative value, before the square roots.
+    if (!(t.nyquist_sq >= 0.0)) return std::nullopt;
+    // This is c0 + c2, the mean of the values at 0 Hz and Nyquist.
+    const double mean = (t.at_zero + std::sqrt(t.nyquist_sq)) / 2.0;
+    const double disc = mean * mean + t.cross;
+    if (!(disc >= 0.0)) return std::nullopt;
+    // The larger root of c0^2 - mean c0 - cross / 4 = 0; c2 below then equals mean - c0, so the
+    // sum c0 + c2 is kept.
+    const double c0 = (mean + std::sqrt(disc)) / 2.0;
+    return Quadratic{c0, t.at_zero - mean, -t.cross / (4.0 * c0)};
 }
 
 std::optional<BiquadCoeffs> matched_high_cut(double w) noexcept {
@@ -44,21 +73,17 @@
     // This is (b0 - b1)^2, the squared numerator at Nyquist, solved so that the squared gain at w
     // equals q2 = 0.5, about -3 dB.
     const double b1_sq = (q2 * (m * m * s + r0 * r0 * (1.0 - s) - 16.0 * a2 * s * (1.0 - s)) - r0 * r0 * (1.0 - s)) / s;
-    // The negated comparison rejects a NaN as well as a negative value, before the square root.
-    if (!(b1_sq >= 0.0)) return std::nullopt;
-    BiquadCoeffs c;
     // b0 + b1 = r0 gives a gain of 1 at 0 Hz, and b0 - b1 = sqrt(b1_sq) sets the gain at Nyquist.
-    c.b0 = (std::sqrt(b1_sq) + r0) / 2.0;
-    c.b1 = r0 - c.b0;
-    c.b2 = 0.0;
-    c.a1 = a1;
-    c.a2 = a2;
-    return c;
+    // The numerator is of first order, so its cross term and b2 are 0.
+    const auto num = factor_power({r0, b1_sq, 0.0});
+    if (!num) return std::nullopt;
+    return BiquadCoeffs{num->c0, num->c1, 0.0, a1, a2};
 }
 
 // Fixes the gain at 1 for 0 Hz and at G for w, with a level slope at w so that the peak or dip
 // sits there. A0, A1 and A2 describe the squared denominator and B1 and B2 the squared numerator,
-// both weighted by p0, p1 and p2; the numerator's 0 Hz term is A0 itself.
+// both weighted by p0, p1 and p2; the numerator's 0 Hz term is A0 itself. factor_power turns the
+// numerator's terms into b0, b1 and b2.
 std::optional<BiquadCoeffs> matched_peak(double w, float gain_db, float q) noexcept {
     const double G = std::pow(10.0, static_cast<double>(gain_db) / 20.0);
     const double qq = max_safe(static_cast<double>(q), 0.1);
@@ -82,19 +107,9 @@
     const double R2 = (A1 - A0 + 4.0 * (p0 - p1) * A2) * G * G;
     const double B2 = (R1 - R2 * p1 - A0) / (4.0 * p1 * p1);
     const double B1 = R2 + A0 + 4.0 * (p1 - p0) * B2;
-    if (!(B1 >= 0.0)) return std::nullopt;
-    // W is b0 + b2, the mean of the numerator's values at 0 Hz and Nyquist.
-    const double W = (std::sqrt(A0) + std::sqrt(B1)) / 2.0;
-    if (!(W * W + B2 >= 0.0)) return std::nullopt;
-    BiquadCoeffs out;
-    // The larger root of b0^2 - W b0 - B2 / 4 = 0; b2 below then equals W - b0, so the sum W is
-    // kept.
-    out.b0 = (W + std::sqrt(W * W + B2)) / 2.0;
-    out.b1 = (std::sqrt(A0) - std::sqrt(B1)) / 2.0;
-    out.b2 = -B2 / (4.0 * out.b0);
-    out.a1 = a1;
-    out.a2 = a2;
-    return out;
+    const auto num = factor_power({std::sqrt(A0), B1, B2});
+    if (!num) return std::nullopt;
+    return BiquadCoeffs{num->c0, num->c1, num->c2, a1, a2};
 }
 
 }  // namespace
@@ -205,24 +220,20 @@
     const double Eq = (H0 - Hq) * sq * sq;
     const double C = (Eq * Dp - Ep * Dq) / (-(Eq * sp * Dp + Ep * sq * Dq));
     const double D = Dp * (1.0 + sp * C) / Ep;
-    // Both values go under square roots below; the negated tests also stop a NaN.
-    if (!(D >= 0.0) || !(H0 * D >= 0.0)) return std::nullopt;
-    const double F0 = (1.0 + std::sqrt(H0 * D)) / 2.0;
-    const double F1 = (1.0 + std::sqrt(D)) / 2.0;
-    const double E0 = (C - H0 * D) / 4.0;
-    const double E1 = (C - D) / 4.0;
-    if (!(F0 * F0 + E0 >= 0.0) || !(F1 * F1 + E1 >= 0.0)) return std::nullopt;
-    const double N0 = (F0 + std::sqrt(F0 * F0 + E0)) / 2.0;
-    const double N1 = (F1 + std::sqrt(F1 * F1 + E1)) / 2.0;
-    // Before scaling the gain at 0 Hz is N1, so this makes it 1 for a high shelf and G for a low
-    // one.
-    const double scale = high ? 1.0 / N1 : G / N1;
+    // Numerator and denominator are both 1 at 0 Hz and share C; at Nyquist their squares are H0 D
+    // and D, which leaves a squared gain of H0 there.
+    const auto num = factor_power({1.0, H0 * D, (C - H0 * D) / 4.0});
+    const auto den = factor_power({1.0, D, (C - D) / 4.0});
+    if (!num || !den) return std::nullopt;
+    // Dividing by den->c0 normalizes to a0 = 1; the gain at 0 Hz is then 1 for a high shelf and G
+    // for a low one.
+    const double scale = (high ? 1.0 : G) / den->c0;
     BiquadCoeffs c;
-    c.b0 = N0 * scale;
-    c.b1 = (1.0 - F0) * scale;
-    c.b2 = -E0 / (4.0 * N0) * scale;
-    c.a1 = (1.0 - F1) / N1;
-    c.a2 = -E1 / (4.0 * N1 * N1);
+    c.b0 = num->c0 * scale;
+    c.b1 = num->c1 * scale;
+    c.b2 = num->c2 * scale;
+    c.a1 = den->c1 / den->c0;
+    c.a2 = den->c2 / den->c0;
     return c;
 }
 
